The stack-report test build is meant to end by itself, but it asks for that end only once, by setting LastKey at a single video write. A key event arriving before the program looks replaces it, and the run goes on. Once due, the end should hold despite other keys.

In the stack-report variant, DosTestVideoWrite counts video writes and stores 'e' in LastKey when ++VideoWrites equals kFaultWrite, which is 8000 * 140 = 1,120,000. The comparison is an equality on a counter that keeps growing, so the store happens at exactly one write. LastKey is a volatile variable that belongs to the keyboard side of the hardware layer, and the keyboard handler probably stores a character there for other keys too. If such an event arrives between that one write and the moment the main loop reads LastKey, the 'e' is lost and nothing in this hook repeats it.

Take a run in which write 1,120,000 stores 'e' and a key release then puts another character in LastKey. At the next write the present code raises VideoWrites to 1,120,001, the equality fails, and LastKey keeps the other character. With the new code VideoWrites stays at 1,120,000 once it gets there, so that next write stores 'e' again. At write 1,119,999 neither version touches LastKey, so the run ends no earlier than it does now.

I stop the counter at kFaultWrite instead of only turning the equality into >=. Both would repeat the request, but a counter that stops cannot wrap, and "due" remains a single state. Masking the keyboard near the end would also protect the 'e', but it would disturb the interrupts whose stack use this build exists to measure. The foreground fault keeps its own equality test, because one divide error at one chosen write is exactly what that variant wants. The two variants therefore stop sharing the same counting pattern.

One consequence is that any key hit after the due write is overwritten at the next video write, which is fine for a build that is finishing. Video writes made while the program shuts down will also store 'e' again, so it still has to be checked that nothing on that path waits for LastKey to change. A test should send a key release just after write 1,120,000 and confirm that the run still ends and prints its report.

@@ -24,6 +24,14 @@
 const uint32_t kFaultWrite = 8000ul * 140;
 uint32_t VideoWrites;
 uint16_t TimerTicks;
+
+// Counts a video write of the stack report and, from write kFaultWrite on,
+// asks for the end at every one: a key event may replace LastKey before the
+// program has looked at it. The count stops there, so the end stays due.
+void CountTowardsEnd() {
+  if (VideoWrites < kFaultWrite) ++VideoWrites;
+  if (VideoWrites == kFaultWrite) LastKey = 'e';
+}
 
 [[gnu::noinline]] void DivideByZero() {
   volatile uint16_t zero = 0;
@@ -68,8 +76,9 @@
 
 void DosTestVideoWrite() {
   if (kVariant == kForegroundFault && ++VideoWrites == kFaultWrite) DivideByZero();
-  // The stack report ends as if Esc had been released, by itself.
-  if (kVariant == kStackReport && ++VideoWrites == kFaultWrite) LastKey = 'e';
+  // The stack report ends as if Esc had been released, by itself, whatever
+  // other keys are hit meanwhile.
+  if (kVariant == kStackReport) CountTowardsEnd();
 }
 
 void DosTestEnd() {
